The batch benchmark gives one figure for reading the 1,000,000-row CSV, evaluating it and writing the output. When that figure changes, or when every core gains less over one job than hoped, it does not show whether reading the input is responsible.

Please have the bench program also measure the reading of the same batch by itself, with nothing evaluated or written. Report its row rate under the same counter name, plus the input bytes per row. If the input cannot be read to its end, that measurement should fail with the reader's message. The existing batch benchmarks should keep their names, arguments and counters.

EosBatch times the whole path in one go. Each iteration copies the text into a std::istringstream, builds a CsvReader on it and hands ZizoCli::run a lambda that calls reader.read. The result is a single wall-clock time and one rows_per_second, for one job and for AllCores. Parsing, evaluation and formatting all end up in that number, so a slower parser and a slower evaluation look exactly alike.

The split matters most for the run on all cores. The runner evaluates blocks of sets on up to jobs threads, but the sets come from a single reader over a single stream, so reading probably does not get faster with more jobs. If so, its cost sets a floor under the AllCores time. With the present output I can only guess at that floor from the two batch results; a separate figure for reading lets me compare it with them directly.

I considered putting a clock inside the lambda that EosBatch passes to run and reporting the read time as another counter. That would give the share within the same run, but it puts instrumentation into the path being measured, and the counter would mean what it says only if the runner never overlaps reading with evaluation. I would have to check that in the runner. A separate benchmark needs no such assumption, and it can be picked out with the library's own filter while someone works on the parser. I call it EosRead rather than something starting with EosBatch, so that a filter on EosBatch still selects what it selects today.

The two measurements are comparable only if they read the same input in the same way. The constructor arguments of the reader, the source name "bench", three absent options and default settings, therefore move into one small helper, eosReader, which both benchmarks call. It returns the CsvReader as a prvalue, so the object is constructed directly in the caller and the class need not be copyable or movable. For EosBatch the reader is the same as before. EosRead also copies the text into its stream inside the timed loop, because EosBatch does so too and its time includes that copy.

EosRead asks for ZizoCli::WaveSets sets at a time, the largest wave the runner works with, instead of the whole batch at once. Reading everything into one InputSets would measure the growth of a vector of three million doubles, which the streaming path avoids. WaveSets is 64 times 256, or 16,384, so a batch of 1,000,000 rows arrives as 61 full waves and a last one of 576 sets. The next read returns 0 and ends the loop. Over three iterations rows reaches 3,000,000, and the rate is computed from that.

Early stops need attention. CsvReader::read does not throw on a bad line in the body: it returns the sets before that line and then leaves its message in error(). Suppose the line after the first 500,000 sets could not be parsed. The loop would end normally, and the benchmark would print a plausible rate for half a batch. EosRead therefore checks error() after the loop, passes the message to SkipWithError and returns, so the result is shown as an error instead of a rate. With the generated text this should not happen, but a change to the generator or to the parser could cause it.

For the counters I reuse rows_per_second with kIsRate, since eos gives one output row per set and the two rates then describe the same unit. UseRealTime is set here as well, so both rates are based on wall-clock time. I add input_bytes_per_row as the counterpart of output_bytes_per_row; it divides the size of the text, including its header line, by BatchRows. There is no jobs counter and no argument, because reading takes no number of jobs.

There is no assertion to write in a benchmark program, so the check is to run it. EosBatch should still appear with 1 and AllCores as its arguments and with its three counters, and EosRead should appear once without an error. Its time should come out below that of the one-job batch, since that batch does the same reading and then evaluates and writes as well. The comment at the top of the file describes only the batch runs, so it has to mention the new measurement too.

@@ -1,6 +1,8 @@
 // The command line's batch path: a 1,000,000-row eos batch read from CSV,
 // evaluated and written as CSV by the zizo_cli batch runner (the output goes
-// to a stream that discards it), on one job and on every core.
+// to a stream that discards it), on one job and on every core; and the reading
+// of the same batch alone, to tell its cost from that of the evaluation and
+// the output.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,12 @@
   }
 };
 
+// The reader of the batch's text, the same for every benchmark here: each
+// input is a column, so no option is given.
+ZizoCli::CsvReader eosReader(const ZizoCli::Command& eos, std::istream& in) {
+  return ZizoCli::CsvReader(eos, in, "bench", ZizoCli::OptionTexts(3), {});
+}
+
 void EosBatch(benchmark::State& state) {
   const ZizoCli::Command& eos = *ZizoCli::findCommand("eos");
   const unsigned jobs = static_cast<unsigned>(state.range(0));
@@ -62,7 +70,7 @@
   std::ostream out(&sink);
   for (auto _ : state) {
     std::istringstream in(text);
-    ZizoCli::CsvReader reader(eos, in, "bench", ZizoCli::OptionTexts(3), {});
+    ZizoCli::CsvReader reader = eosReader(eos, in);
     const ZizoCli::Outcome outcome = ZizoCli::run(
         eos, [&](ZizoCli::InputSets& sets, std::size_t most) { return reader.read(sets, most); }, ZizoCli::Format::Csv,
         true, jobs, out);
@@ -78,6 +86,33 @@
 
 BENCHMARK(EosBatch)->Arg(1)->Arg(AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reading alone: the batch's text to sets of inputs, a wave at a time, with
+// nothing evaluated or written. The stream is set up inside the timing, as in
+// EosBatch, so the two times can be compared.
+void EosRead(benchmark::State& state) {
+  const ZizoCli::Command& eos = *ZizoCli::findCommand("eos");
+  const std::string& text = batchText();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::istringstream in(text);
+    ZizoCli::CsvReader reader = eosReader(eos, in);
+    ZizoCli::InputSets sets;
+    while (const std::size_t count = reader.read(sets, ZizoCli::WaveSets)) {
+      rows += count;
+      benchmark::DoNotOptimize(sets.values.data());
+    }
+    // A batch read only in part must not pass for a whole one.
+    if (!reader.error().empty()) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["input_bytes_per_row"] = static_cast<double>(text.size()) / static_cast<double>(BatchRows);
+}
+
+BENCHMARK(EosRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
